The login dialog test that admits several workers in turn claims that each case's expectations come only from its own login. Yet the computer name, location, email and other session values of one case are still set when the next begins. A login that stopped setting them could therefore still pass. Each case should start with no trace of an earlier login, while all existing checks stay.

The loop over admitted workers empties `gstrWorkerNo`, `gstrWorkerPwd` and `gblnDlgOk` before it opens the dialog, and its comment says that each case's expectations therefore come only from its own login. That is true of those three globals only. After the click the test also compares `gstrComputerName`, `gstrLocation` and `gstrWorkerEmail`, and nothing in the loop resets them. `TearDown` does clear the email, the telephone and the worker locations, but it runs once per test and not between cases.

Suppose "0001" is admitted first and "ab12" second. Under the present lines the second case begins with `gstrComputerName` at "TESTBOX" and `gstrLocation` at "A01", which are exactly the values it later expects. If the dialog stopped writing the location for the second worker, the check would still read "A01" and pass. When the same worker is admitted twice in a row, the email check has the same weakness, because "AB12@example.org" is already there. With a full reset, the second case begins with empty texts, so the same fault would leave `gstrLocation` at "" and the comparison with "A01" would fail.

I could add the missing `clear()` calls directly in the loop, but then the loop and `TearDown` would each hold a partial list of the same globals, and such lists drift apart easily. I prefer one static fixture helper, `forgetLogin`, that both places call. It covers the three globals the loop clears today, the three that `TearDown` clears besides `gblnDlgOk`, and also the computer name, the location, `gblnWorkerCode2` and `gvarRights`. The two results go back to a default `SelectResult`, which counts as never assigned, as `TearDown` already does for the locations. In `TearDown` the call stays after `DestroyLoadedForms`, so no dialog is alive while its globals are emptied, and before `WindowTest::TearDown`, which resets the client's session state anyway. Clearing a few more globals just before that should therefore do no harm.

The location deserves the most care. AB12 has no location of his own in the seeded data, so once the leftover is gone, "A01" can only come from the workstation TESTBOX. The fixture builder registers a computer at a location and keeps its name in upper case because the login looks it up that way, so the dialog very probably takes the location from there. I still have to check this by running the test, because it is one of the expectations that a leftover value could have been satisfying until now. I also want a short comment beside the computer and location checks, so that a later reader knows why "A01" is right for a worker without locations.

No expected value changes and no check is dropped. The existing comparisons are the right ones; they only need a clean start. The explicit reset of `gblnDlgOk` remains part of the helper, so a case still cannot take the previous case's success for its own. The comment in the loop becomes accurate once the helper is called there, and it should keep the remark that a lower-case "ab12" is admitted as "AB12".

@@ -84,11 +84,24 @@
     {
         // Forms go first so no dialog is still alive while the globals it may read are cleared.
         testsupport::DestroyLoadedForms();
+        forgetLogin();
+        WindowTest::TearDown();
+    }
+
+    // Empties the globals an admission fills, so that neither a later test nor a later case of the
+    // same test can pass on what an earlier login left behind.
+    static void forgetLogin()
+    {
         gblnDlgOk = false;
+        gstrWorkerNo.clear();
+        gstrWorkerPwd.clear();
         gstrWorkerEmail.clear();
         gstrWorkerTel.clear();
+        gstrComputerName.clear();
+        gstrLocation.clear();
+        gblnWorkerCode2 = false;
+        gvarRights = SelectResult();
         gvarWorkerLocations = SelectResult();
-        WindowTest::TearDown();
     }
 
     // Every worker gets the name "x", code2 "1" and the email number + "@example.org"; the
@@ -244,11 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.worker) + "/" + c.password);
-        // Cleared per case so each case's expectations come only from its own login; "ab12" shows
-        // that a lower-case number is admitted as "AB12".
-        gstrWorkerNo.clear();
-        gstrWorkerPwd.clear();
-        gblnDlgOk = false;
+        // Forgotten per case so each case's expectations come only from its own login; "ab12"
+        // shows that a lower-case number is admitted as "AB12".
+        forgetLogin();
         QPointer<frmLogin> window = openLogin();
         typeLogin(*window, QString::fromLatin1(c.worker), QString::fromLatin1(c.password));
         QTest::mouseClick(window->cmdOK, Qt::LeftButton);
@@ -259,6 +270,7 @@
         // gstrWorkerPwd keeps the text as typed, for example "SE/CR/ET", not the stored
         // "Se/cr/et".
         EXPECT_EQ(Str(gstrWorkerPwd), c.password) << "what was typed";
+        // AB12 has no location of his own, so his "A01" is that of the workstation TESTBOX.
         EXPECT_EQ(Str(gstrComputerName), "TESTBOX");
         EXPECT_EQ(Str(gstrLocation), "A01");
         EXPECT_EQ(Str(gstrWorkerEmail), std::string(c.workerNo) + "@example.org");
